A chatroom pull gets slower the more its rooms hold. It walks every stored message of every room the asker is in, then collects and sorts all the newer ones, although one answer carries only a single batch. A client catching up on a long backlog repeats this for each batch, and it all happens under the lock that the other IM topics need.

The work of a pull should follow what it sends, not what is stored. Messages, their order and both versions in the answer must stay as they are. A room should also keep its messages in uid order even if two posts are stored out of turn.

OnPull answers one user's chatroom messages newer than current_version, taken from all rooms that user is in. Today it does this in three passes inside a single im_.Update call. It compares the uid of every message in those rooms with current, puts a pointer to each newer one into a vector, sorts that vector, and then sends the first kPullBatch entries. The rest of the vector serves only to supply latest, which is the uid of its last element.

The cost therefore depends on two quantities that the answer does not reflect. The first is the full length of each room, because the loop starts at the oldest message even when the client is almost up to date. The second is the size of the backlog, because everything newer is collected and sorted although at most 100 messages leave. Update runs its lambda under DevIm's one mutex, and the friends, groups and channels live under that same mutex, so a slow pull delays whatever else needs the model.

Take 250 newer messages spread over two rooms. The first pull collects and sorts 250 pointers and sends 100. The second collects 150, and the third collects the last 50. That makes 450 collected entries for 250 delivered messages, and the ratio gets worse as the backlog grows. On top of that, each of the three pulls compares the uid of every older message in both rooms again.

What makes a cheaper pull possible is that each room's messages are already in ascending order of uid. DevChatroom documents its list as oldest first, Post appends with a freshly drawn uid, and OnJoin already treats messages.back() as the newest. Only the order between rooms is unknown. Sorting everything throws away the order that each room already has.

So I want a merge. For each room the user is in, a binary search finds the first message above current, and that position goes into a priority queue ordered by the uid it points at. Taking a message removes the lowest position from the queue, moves it one message forward and puts it back unless the room is finished. The loop stops after kPullBatch messages or when the queue is empty. The queue never holds more than one entry per room, so the size of the backlog no longer matters.

The comment in OnPull gives a good example to check against. With version 5, one room holding 6 and 9 and another holding 7, the present code collects 6, 9, 7 and sorts them to 6, 7, 9. In the merge the queue starts with 6 and 7. Taking 6 brings 9 in, taking 7 finishes the second room, and 9 comes last. The answer carries 6, 7, 9 in both cases, with current_version and latest_version both 9.

latest needs a source of its own, because the merge stops before it reaches the end of a long backlog. Since every room is ordered, the highest newer uid overall is the maximum of the last uids of the rooms that have something newer. I can record that while the rooms are being taken in. With 250 newer messages it is still the uid of the 250th, while reached is the uid of the 100th, so the client still learns that there is more to pull.

A pull that finds nothing new must leave the client where it is. reached and latest both start at current today, and the sort result overwrites latest only when something newer exists. The merge object starts its own latest at the version it is given and raises it only for a room that has a newer message. Assigning it to latest afterwards therefore gives current back when there is nothing newer. A user who is in no room gets the same result, because no room is taken in.

There is a simpler variant: find each room's starting point by binary search, take at most kPullBatch messages from each room and sort those. It is bounded too, but it collects up to 100 messages for every room and then discards most of them, and latest would still have to be worked out separately. Sorting only the front part of the full vector would save some comparisons, yet it would still collect the whole backlog. The merge needs one small class, and the amount it reads matches what it sends.

The binary search changes how much depends on the order within a room. The present loop finds every newer message even if a room's list is out of order, whereas a search on an unordered list can miss some. Post draws the uid in the IM server's Update and stores the message in a separate im_.Update, so the two steps are not atomic. Handlers run on the server's own thread, so posts do not overlap in that way today, but I do not want the pull to depend on that silently.

For that reason Post should store a message at its place by uid instead of always at the end. In the normal case the new uid is the highest, the position found is the end of the list, and the result is the same as with emplace_back. If a room held 6 and 9 and a post with uid 8 were stored late, the present code would leave 6, 9, 8, and a later join would announce 8 as the newest. Stored in order, the list is 6, 8, 9 and the join announces 9. Drawing the uid inside im_.Update would be another way, but it would nest the IM server's lock inside DevIm's, and I would rather not introduce a lock order for this.

OnJoin and the merge both need the newest uid of a room, so a small helper can answer it, with 0 for a room without messages. OnJoin sends its notice only for a value above 0, so joining an empty room stays silent. Rooms loaded from the state file probably come back in the order in which they were saved. That still has to be checked, because the search relies on it for old messages as well.

Lifetimes need the same care as before. The merge holds iterators into the rooms' vectors, and they stay valid only while the state is unchanged. Declaring the merge object inside the lambda ties it to the time the lock is held. Each encoding is handed to AddEncoded before the next one is taken, so no reference outlives the call.

Tests should pin down the answer rather than the speed. I would cover two rooms with interleaved uids, a backlog of 250 messages pulled in three batches of 100, 100 and 50 with latest_version constant throughout, and a pull at the newest version that returns no messages and an unchanged position. A room the user is not in should contribute neither messages nor its uid to latest_version. A further case should start from a version between two messages of the same room, since that is where an off-by-one in the search would resend or skip a message.

@@ -4,12 +4,19 @@
  * room's messages. Post stores a message already encoded and sends the members a notice with its
  * uid but not its content; their clients fetch it with "MP". OnPull merges the rooms of one user
  * into a single sequence ordered by uid, so one version number serves as the client's position in
- * all of them.
+ * all of them. The merge reads only what it sends, which works because each room keeps its messages
+ * in ascending order of uid; Post stores them that way.
  */
 #include "tools/dev_im/dev_chatroom_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <queue>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -30,6 +37,77 @@
 bool In(const DevChatroom& room, const std::string& user) {
   return std::find(room.members.begin(), room.members.end(), user) != room.members.end();
 }
+
+// A room's messages as the state holds them: (uid, encoding), in ascending order of uid.
+using RoomMessages = decltype(DevChatroom::messages);
+
+// The first message with a uid above |version|; end() when there is none.
+RoomMessages::const_iterator FirstNewer(const RoomMessages& messages, int64_t version) {
+  return std::upper_bound(messages.begin(), messages.end(), version,
+                          [](int64_t wanted, const RoomMessages::value_type& message) {
+                            return wanted < message.first;
+                          });
+}
+
+// The highest uid in the room, 0 for a room without messages.
+int64_t NewestUid(const RoomMessages& messages) {
+  return messages.empty() ? 0 : messages.back().first;
+}
+
+// Stores |encoding| at the place its uid has in the order, which is the end unless a message with
+// a higher uid was stored first.
+void KeepInOrder(RoomMessages& messages, int64_t uid, std::string encoding) {
+  messages.emplace(FirstNewer(messages, uid), uid, std::move(encoding));
+}
+
+// The messages newer than one version in several rooms, taken one at a time with the lowest uid
+// first. Only the next message of each room waits in the queue, so the cost depends on the number
+// of rooms and of messages taken, not on how many are left. It refers into the rooms and is valid
+// only while they stay unchanged.
+class NewerMessages {
+ public:
+  explicit NewerMessages(int64_t version) : version_(version), latest_(version) {}
+
+  // A room with nothing newer is left out.
+  void AddRoom(const RoomMessages& messages) {
+    const auto next = FirstNewer(messages, version_);
+    if (next == messages.end()) return;
+    latest_ = std::max(latest_, NewestUid(messages));
+    queue_.push(Position{next, messages.end()});
+  }
+
+  bool Done() const { return queue_.empty(); }
+
+  // The highest uid of the added rooms, taken or not; the version itself when nothing is newer.
+  int64_t latest() const { return latest_; }
+
+  // The message with the lowest uid not taken yet. Must not be called once Done().
+  const RoomMessages::value_type& Take() {
+    Position position = queue_.top();
+    queue_.pop();
+    const RoomMessages::value_type& message = *position.next;
+    ++position.next;
+    if (position.next != position.end) queue_.push(position);
+    return message;
+  }
+
+ private:
+  // Where the merge stands in one room.
+  struct Position {
+    RoomMessages::const_iterator next;
+    RoomMessages::const_iterator end;
+  };
+  // std::priority_queue puts the greatest on top, so the order is reversed to get the lowest uid.
+  struct HigherUid {
+    bool operator()(const Position& a, const Position& b) const {
+      return a.next->first > b.next->first;
+    }
+  };
+
+  const int64_t version_;
+  int64_t latest_;
+  std::priority_queue<Position, std::vector<Position>, HigherUid> queue_;
+};
 
 }  // namespace
 
@@ -55,8 +133,8 @@
     // Joining again adds no second entry, so a user counts once and keeps the old place in the
     // list.
     if (!In(room->second, request.user)) room->second.members.push_back(request.user);
-    // Stays 0 for a room without messages, and then no notice is sent.
-    if (!room->second.messages.empty()) newest = room->second.messages.back().first;
+    // 0 for a room without messages, and then no notice is sent.
+    newest = NewestUid(room->second.messages);
     return true;
   });
   if (!found) return Refuse(kStatusNotFound);
@@ -142,7 +220,8 @@
   bool allowed = im_.Update([&](DevImState& state) {
     auto room = state.chatrooms.find(id);
     if (room == state.chatrooms.end() || !In(room->second, request.user)) return false;
-    room->second.messages.emplace_back(uid, message.Bytes());
+    // The uid was drawn under another lock, so the order in the room is settled here.
+    KeepInOrder(room->second.messages, uid, message.Bytes());
     // Copied so that the pushes can run after Update has returned.
     audience = room->second.members;
     return true;
@@ -169,25 +248,22 @@
   int64_t reached = current;
   int64_t latest = current;
   im_.Update([&](DevImState& state) {
-    // Pointers into the rooms' messages avoid copying the bodies. They hold only while the state
-    // stays unchanged, so they are used up before the lambda ends.
-    std::vector<std::pair<int64_t, const std::string*>> newer;
+    // Refers into the rooms' messages instead of copying the bodies, so it must not outlive the
+    // lambda.
+    NewerMessages newer(current);
     for (const auto& [id, room] : state.chatrooms) {
-      if (!In(room, request.user)) continue;
-      for (const auto& [uid, bytes] : room.messages) {
-        if (uid > current) newer.emplace_back(uid, &bytes);
-      }
-    }
-    // Messages were gathered room by room. With version 5 and rooms holding 6, 9 and 7, sorting
-    // gives 6, 7, 9; without it, a cut batch could move the position past a message not yet sent.
-    std::sort(newer.begin(), newer.end());
-    for (size_t i = 0; i < newer.size() && i < kPullBatch; ++i) {
-      result.AddEncoded("messages", *newer[i].second);
-      reached = newer[i].first;
+      if (In(room, request.user)) newer.AddRoom(room.messages);
+    }
+    // With version 5, a room holding 6 and 9 and another holding 7, this sends 6, 7, 9. Going room
+    // by room instead, a cut batch could move the position past a message not yet sent.
+    for (size_t sent = 0; sent < kPullBatch && !newer.Done(); ++sent) {
+      const auto& [uid, bytes] = newer.Take();
+      result.AddEncoded("messages", bytes);
+      reached = uid;
     }
     // With 250 newer messages, 100 are sent: reached is the uid of the 100th and latest that of
     // the 250th, which shows the client there is more to pull.
-    if (!newer.empty()) latest = newer.back().first;
+    latest = newer.latest();
   });
   result.Set("current_version", reached).Set("latest_version", latest);
   return Ok(result.Bytes());
